The optimiser benchmarks run on only two circuit kinds, random layers and repeated QFTs. Neither deliberately contains work that can be removed, so the timings of CancelInversePairs and DeadCodeElim mostly show the cost of scanning. Add a third kind with gates that undo each other and gates whose effect a Reset discards, and run it through both the whole-pipeline and the per-pass benchmarks. Both should also show the instruction counts before and after, and the number of changes. A pass that returns an error should fail its benchmark, not yield a speed. Existing benchmark cases keep their names and circuits.

The optimiser benchmarks pick their input through `make`, which returns `random_circuit` for kind 0 and `qft_circuit` for any other value. The random circuit alternates single-qubit gates on every qubit with two-qubit gates on random disjoint pairs. The QFT circuit is a Hadamard followed by controlled phases, repeated. Both contain plain gates only, and neither is written so that one gate undoes another.

That matters for two passes of the default pipeline. CancelInversePairs needs a gate and its inverse with nothing in the way. In the random circuit, a two-qubit gate normally stands between two single-qubit gates on the same qubit, so such pairs are probably rare. DeadCodeElim treats every qubit as live at the end, so with no Reset in the circuit it probably finds nothing to drop. Their figures therefore describe a scan that changes little, and a slowdown in the removal code could go unnoticed.

The output does not reveal this either. `BM_Optimize` reports only the instruction count after the run, and `BM_Pass` reports no count at all. A reader of the per-pass numbers cannot tell a pass that rewrote half the circuit from one that left it alone. `PassStats` already carries `before`, `after` and `changes`, so the information is there and is simply thrown away.

Errors are lost in the same way. `optimize` and `Pass::run` return `std::expected`, but the timed loops hand the result to `DoNotOptimize` without looking at it, and the preparation loop in `BM_Pass` casts it to void. A pass that stops early with a `PassError` would show up as a very fast pass, and the passes after it would be measured on a circuit that was never prepared properly. Reading the statistics means dereferencing the result, so this has to be settled at the same time.

For the new input I build on `random_circuit` and do not write a second gate generator. One of its layers has thirty single-qubit gates and fifteen two-qubit gates, which gives a `LAYER` of 45. `redundant_circuit` takes these layers two at a time. It keeps the first, then appends the second, then appends the inverses of the second in reverse order. After that, every third qubit gets an `ry` rotation and a `Reset`.

The kept layer is essential. If the circuit were nothing but layers and their inverses, a good CancelInversePairs would leave it almost empty, and every later position of `BM_Pass` would measure a pass on next to nothing. With one layer in each cycle that has no partner, the fusion passes and TileBlock still receive real work, and they receive it in the shape that the earlier passes leave behind.

Reversing the order of the inverses is what makes the whole layer cancel and not just a few gates. The last two-qubit gate of the layer is followed directly by its own inverse, then the one before it, and so on down to the single-qubit gates. `Gate::inverse` negates the angles, and negating twice gives the same value exactly, so an exact comparison is enough to recognise the pairs. Whether CancelInversePairs unwinds the full nesting in one run still has to be checked, and the `changes` counter will show it.

The rotation before each Reset is there for DeadCodeElim: resetting a qubit makes a single-qubit gate immediately before it irrelevant. I use `ry` with a fixed angle because it is not diagonal and is very unlikely to be the inverse of a neighbouring gate with a random angle. It should therefore survive until DeadCodeElim sees it. There are ten such rotations and ten Resets per cycle, on qubits 0, 3 and so on up to 27.

A cycle is thus 45 × 3 + 20 = 155 instructions. Under the present lines, `make(2, 155)` silently returns a QFT circuit of 155 gates. Under the new ones it returns exactly one cycle: 45 kept gates, 45 gates with their 45 inverses, ten rotations and ten Resets. If both passes do their job, at most 55 instructions remain, namely the kept layer and the Resets.

The requested counts are not multiples of 155, so the end of the circuit needs care. For 100,000 instructions there are 645 full cycles, which make 99,975, and the last 25 come from the next kept layer. The `add` lambda ignores anything beyond the requested size, but the loop still reads both layers of that last cycle. I therefore generate `gates + 2 * LAYER` random gates. A cycle consumes 90 of them and produces 155 instructions, so `start` is always below `gates` when a cycle begins, and its reads stay in bounds. This also holds for very small counts, where the first cycle is already cut off.

Reporting goes into one helper, `report`, because both benchmarks need the same items-processed line and the same three counters. I keep `after` under its current name and add `before` and `changes`. In `BM_Pass`, `before` is worth printing because the circuit entering a later pass is no longer the requested size. In `BM_Optimize`, `after` now comes from the pipeline's statistics and not from `c.size()`. `optimize` is documented to return the last pass's count there, so the value should be the same.

For failures I use the library's own `SkipWithError`, followed by `break` inside the timed loop and `return` in the preparation loop. The benchmark then appears as an error with the `PassError` message. During preparation the failing pass is not the one being measured, so I put its name in front of the message. The alternative of throwing would end the whole run because of one pass, which is worse when the other cases are still useful. The added branch and the copy of three integers are trivial next to a pass over a million instructions.

In the registrations, kind 2 joins the existing product of arguments. Kinds 0 and 1 keep their numbers, so their case names are unchanged, and the functions that build their circuits are untouched. Earlier figures for them stay comparable. `make` becomes a switch, since a conditional over three kinds reads badly. The per-pass matrix grows from 16 cases to 24, which I accept because the new kind matters most there.

No unit test fits a benchmark binary, but the output itself can be checked. For kind 2, pass position 1, which is CancelInversePairs, should report a `before` of 1,000,000 as long as RelabelQubits leaves the count alone, together with a clearly smaller `after`. Position 2, DeadCodeElim, should report a nonzero `changes`. If either shows zero changes, then the circuit or the pass is not doing what I expect, and the counters make that obvious.

@@ -7,6 +7,12 @@
 //           on random disjoint pairs, 30 qubits.
 //   qft:    repeated quantum Fourier transforms (H then controlled phases),
 //           diagonal-heavy, 30 qubits.
+//   redundant: random layers mixed with layers that their inverse undoes and
+//           with rotations that a Reset throws away, so that CancelInversePairs
+//           and DeadCodeElim have instructions to remove, 30 qubits.
+//
+// The optimiser benchmarks also show the instruction counts before and after
+// the last run and the changes it reported; a pass that fails is an error.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +28,8 @@
 using namespace nivra::ir;
 
 constexpr std::uint32_t QUBITS = 30;
+// The gates in one layer of random_circuit: one per qubit, then one per pair.
+constexpr std::size_t LAYER = QUBITS + QUBITS / 2;
 
 Circuit random_circuit(std::size_t gates) {
     StdRng rng = StdRng::seed_from_u64(12345);
@@ -94,21 +102,69 @@
     return c;
 }
 
-Circuit make(int kind, std::size_t gates) { return kind == 0 ? random_circuit(gates) : qft_circuit(gates); }
+// Cycles of four parts: a random layer that stays, a second random layer, the
+// inverses of that second layer in reverse order, and on every third qubit a
+// rotation followed by a Reset.
+Circuit redundant_circuit(std::size_t gates) {
+    // A cycle reads two layers and appends more than three, so two spare
+    // layers are enough for a last cycle that is cut off.
+    const Circuit random = random_circuit(gates + 2 * LAYER);
+    const std::vector<Instruction>& layers = random.instructions();
+    Circuit c(QUBITS);
+    auto add = [&](Instruction inst) {
+        if (c.size() < gates) (void)c.add_instruction(std::move(inst));
+    };
+    for (std::size_t start = 0; c.size() < gates; start += 2 * LAYER) {
+        const std::size_t second = start + LAYER;
+        const std::size_t end = second + LAYER;
+        for (std::size_t i = start; i < end; ++i) add(layers[i]);
+        for (std::size_t i = end; i > second; --i) {
+            const GateInstance& g = layers[i - 1].get<GateInstance>();
+            add(GateInstance{g.gate.inverse(), g.targets, g.controls});
+        }
+        for (Qubit q = 0; q < QUBITS; q += 3) {
+            add(GateInstance{Gate::ry(0.5), {q}, {}});
+            add(Reset{q});
+        }
+    }
+    return c;
+}
+
+Circuit make(int kind, std::size_t gates) {
+    switch (kind) {
+        case 0:
+            return random_circuit(gates);
+        case 1:
+            return qft_circuit(gates);
+        default:
+            return redundant_circuit(gates);
+    }
+}
+
+// Instructions in per second, and what the last run did to the circuit.
+void report(benchmark::State& state, const Circuit& source, const PassStats& last) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    state.counters["before"] = static_cast<double>(last.before);
+    state.counters["after"] = static_cast<double>(last.after);
+    state.counters["changes"] = static_cast<double>(last.changes);
+}
 
 void BM_Optimize(benchmark::State& state) {
     const Circuit source = make(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    std::size_t after = 0;
+    PassStats last;
     for (auto _ : state) {
         state.PauseTiming();
         Circuit c = source;
         state.ResumeTiming();
         auto stats = c.optimize();
         benchmark::DoNotOptimize(stats);
-        after = c.size();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
-    state.counters["after"] = static_cast<double>(after);
+        if (!stats) {
+            state.SkipWithError(stats.error().message().c_str());
+            break;
+        }
+        last = *stats;
+    }
+    report(state, source, last);
 }
 
 // One pass of the default pipeline, on the circuit as the passes before it left it.
@@ -116,17 +172,31 @@
     const std::size_t index = static_cast<std::size_t>(state.range(2));
     const PassPipeline pipeline = PassPipeline::default_pipeline();
     Circuit source = make(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    for (std::size_t i = 0; i < index; ++i) (void)pipeline.passes()[i]->run(source);
+    for (std::size_t i = 0; i < index; ++i) {
+        const Pass& earlier = *pipeline.passes()[i];
+        const auto prepared = earlier.run(source);
+        if (!prepared) {
+            const std::string text = std::string(earlier.name()) + ": " + prepared.error().message();
+            state.SkipWithError(text.c_str());
+            return;
+        }
+    }
     const Pass& pass = *pipeline.passes()[index];
     state.SetLabel(std::string(pass.name()));
+    PassStats last;
     for (auto _ : state) {
         state.PauseTiming();
         Circuit c = source;
         state.ResumeTiming();
         auto stats = pass.run(c);
         benchmark::DoNotOptimize(stats);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+        if (!stats) {
+            state.SkipWithError(stats.error().message().c_str());
+            break;
+        }
+        last = *stats;
+    }
+    report(state, source, last);
 }
 
 // Alternating H, Cnot (add_gate) and Measure (add_instruction) into an empty circuit.
@@ -154,11 +224,11 @@
 }
 
 BENCHMARK(BM_Build)->Arg(1'000)->Arg(1'000'000)->UseRealTime();
-// Args: circuit kind (0 random, 1 qft), gate count.
-BENCHMARK(BM_Optimize)->ArgsProduct({{0, 1}, {100'000, 1'000'000}})->Unit(benchmark::kMillisecond)->UseRealTime();
-// Args: circuit kind, gate count, pass position in the default pipeline.
+// Args: circuit kind (0 random, 1 qft, 2 redundant), instruction count.
+BENCHMARK(BM_Optimize)->ArgsProduct({{0, 1, 2}, {100'000, 1'000'000}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Args: circuit kind, instruction count, pass position in the default pipeline.
 BENCHMARK(BM_Pass)
-    ->ArgsProduct({{0, 1}, {1'000'000}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->ArgsProduct({{0, 1, 2}, {1'000'000}, {0, 1, 2, 3, 4, 5, 6, 7}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
